The game identity tests check only part of what the identity promises. Nothing states that a file refused for a false record or for frames after its game over still names its game exactly, that a file without a game over names none, or that a two-game file names both games. The near-miss comparison covers one direction on one axis, and the refused path length is a single one. Please cover these, along with paths read mid-game and variants' sample counts, so that a known game cannot slip through as new.

The opening comment of this test file promises that the path is traced, compared and stored as described. The description itself goes further than the checks do. `VerifyResult` in the verifier's header says that the identity is set whenever the re-play reached a game over, even when the file is refused, and that further games have their identities in `laterGames`. I want those statements held by tests, because a store that recognises copies of known games depends on them.

The refused file matters most. Somebody can take a known game, raise the score it claims, and hand it in. The verifier must refuse it, but the identity must still be there so that the copy can be recognised. One existing kind of variant does have buttons after the game over, but the variants test only asks whether it is the same game. It does not state that the file is refused, nor that the identity is exactly the stored one.

So I write one test with three altered copies of `storedGame()`: `scoreLow` one higher, `maxChain` one higher, and 45 extra frames at the end. Each must have no outcome, a refusal text, and an identity equal to the stored one. I choose 45 frames because samples are 30 frames apart. A tracer that ran on past the game over would therefore take at least one more sample, and the equality would fail where `isSameGame` would still say yes.

The opposite case needs a test as well. If the last frame of the stored game is dropped, the game is still in play when the buttons end, so there is no finished game to name. The same holds for a file recorded under another rules version and for an empty file, neither of which is re-played at all. For these three I expect no outcome, no identity and no later games. The expectation for the cut game rests on the header's wording that the identity is given when the re-play reached a game over.

The two-game file needs a second game that is certainly different. I add `otherGame()`, played from `kOtherSeed`, which is 1, by player 101 for 2400 frames. The played-apart test already uses that seed with that player and length, so the game is known to verify. As its start state differs from `kSeed`, it cannot be the same game as the stored one, whatever path it takes. Like the stored game, it is a function-local static, because a careful game is expensive to play.

I check the two-game file in both orders. With the stored game first, `identity` is the stored one and `laterGames` holds only the other; with the order reversed, the answers swap. This catches a verifier that sorts the games by score or names the first one twice. I also raise the chain claimed by the second game. The file is then refused, yet both games must still be named, since the header says that the later games' identities are set likewise.

In the variants test I add a check on the sample count. The comparison there already asks `isSameGame` in both directions, but a store first narrows its candidates with `sampleCountsThatCanMatch`. A variant whose count fell outside that range would never be compared. The check on real variants follows from the rule that the shorter path must hold more than half as many samples as the longer one, so it asks for nothing new from the program.

The comparison table has one near miss today: `justOut`, whose samples lie at y = 200 + 16 + 1 = 217 while x stays at 100. Against `pathOf(10)` that gives false, as it should. However, the table has no near miss on x and none upwards. With the new rows, a path 17 pixels to the left, at (83, 200), must also give false, and so must (117, 200) and (100, 183). The existing case at (100, 217) stays as the fourth side.

The agreeing case `beside` stays too, at (116, 184), and gains its mirror image at (84, 216). I could keep building each path with its own loop, as `beside` and `justOut` do, but six of them would hide the values behind repeated code. A small helper, `pathBeside(dx, dy)`, puts the offset into the table row itself. The cast to 16 bits and the comment explaining it then stand in one place.

Two further rows cover less obvious mistakes. Samples at x = -32768 and x = 32767 are 65535 apart, which becomes -1 when it is narrowed to 16 bits, so a difference kept in the sample's own type would call them neighbours. The other row walks one route in steps of 100 pixels and compares it with the same route one sample later. Nine of the ten places occur in both paths, but no index agrees, so the answer must be false.

The present rows that differ in length have samples that all agree, which leaves the combination open. I therefore compare ten samples with eight. When two of the eight are elsewhere, six agree, and 12 > 10 makes them the same game. When three are elsewhere, five agree, and 10 > 10 is false. If the rule were measured against the shorter path, the second pair would wrongly pass, because 10 is more than 8. Scattered disagreements and an empty path against a played one complete the table.

For the tracer, I read `path()` after every frame rather than only at the end. At frame 31, for example, it must hold two samples, and the last of them must be the position of frame 31. At frame 32 it must still hold two, now ending at frame 32. The existing comparison after the loop then also shows that those reads leave no stray samples behind, because the expected path has only the multiples of 30 and the last frame.

For storage, the present check encodes 0x0102 and -2 and refuses five zero bytes. I add the ends of the range, where 32767 is FF 7F and -32768 is 00 80, and I decode two samples from literal bytes. A round trip alone would accept an encoder and a decoder that share the same mistake. The refused lengths become 1, 2, 3, 5, 6 and 7, so that each remainder short of a whole four-byte sample appears, both with and without a complete sample before it.

Every existing check keeps its meaning, and the near-miss and both-axes rows keep their values under clearer names. The program does not change, and the only added cost is one more careful game and a few re-plays. I leave out the path of a tracer that has seen no frame, since the description does not settle it clearly enough to expect a value. The opening comment now mentions refused files and files of two games, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A game's identity: every variant of a played game that changes nothing the rules do, or
 // changes only a little near its end, is that game; games played apart from one start never
-// are; the path is traced, compared and stored as described.
+// are; a file refused after its game over still names its game, and a file of two games names
+// both; the path is traced, compared and stored as described.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using scorefile::Replay;
 
 constexpr std::uint32_t kSeed = 0x5EED1234u;
+constexpr std::uint32_t kOtherSeed = 0x00000001u;
 
 // A careful game of about forty seconds or more, the one every variant is made from.
 const Replay& storedGame() {
@@ -23,6 +25,13 @@
     // work on a copy.
     static const Replay game =
         replayOfButtons(startAt(kSeed), playCarefully(startAt(kSeed), 2, 3000));
+    return game;
+}
+
+// Another player's game from another start, for the files that hold two games.
+const Replay& otherGame() {
+    static const Replay game =
+        replayOfButtons(startAt(kOtherSeed), playCarefully(startAt(kOtherSeed), 101, 2400));
     return game;
 }
 
@@ -65,6 +74,11 @@
         // first.
         EXPECT_TRUE(isSameGame(identity, stored));
         EXPECT_TRUE(isSameGame(stored, identity));
+        // A store compares only the paths whose sample counts lie in this range, so a variant
+        // outside it would pass for a new game.
+        const SampleCountRange range = sampleCountsThatCanMatch(stored.path.size());
+        EXPECT_GE(identity.path.size(), range.lowest);
+        EXPECT_LE(identity.path.size(), range.highest);
     }
 }
 
@@ -94,6 +108,78 @@
     EXPECT_GE(alike, 48) << "every change of the sound and drawing bytes re-plays alike";
 }
 
+TEST(GameIdentity, AFileRefusedAfterItsGameOverStillNamesItsGame) {
+    const GameIdentity stored = identityOf(storedGame());
+    Replay higherScore = storedGame();
+    ++higherScore.record.scoreLow;
+    Replay longerChain = storedGame();
+    ++longerChain.record.maxChain;
+    // More than one sampling step, so a path that ran on after the game over would be longer.
+    Replay moreFrames = storedGame();
+    for (int i = 0; i < 45; ++i) moreFrames.addFrame(rb::kLeft);
+    struct Case {
+        const char* name;
+        Replay replay;
+    };
+    const std::vector<Case> cases = {
+        {"a higher score claimed", higherScore},
+        {"a longer chain claimed", longerChain},
+        {"frames after the game over", moreFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerifyResult result = verifyReplayFile(scorefile::encodeReplay(c.replay));
+        EXPECT_FALSE(result.outcome);
+        EXPECT_FALSE(result.refusal.empty());
+        ASSERT_TRUE(result.identity);
+        EXPECT_EQ(*result.identity, stored);
+    }
+}
+
+TEST(GameIdentity, AFileThatReachesNoGameOverNamesNoGame) {
+    // The last frame is the one that ends the game: without it the game is still in play.
+    std::vector<std::uint8_t> buttons = buttonsOf(storedGame());
+    buttons.pop_back();
+    const Replay cut = game_variants::withButtons(storedGame(), buttons);
+    Replay otherRules = storedGame();
+    ++otherRules.rulesVersion;
+    for (const std::string& bytes :
+         {scorefile::encodeReplay(cut), scorefile::encodeReplay(otherRules), std::string()}) {
+        const VerifyResult result = verifyReplayFile(bytes);
+        SCOPED_TRACE(result.refusal);
+        EXPECT_FALSE(result.outcome);
+        EXPECT_FALSE(result.identity);
+        EXPECT_TRUE(result.laterGames.empty());
+    }
+}
+
+TEST(GameIdentity, AFileOfTwoGamesNamesBothInTheirOrder) {
+    const GameIdentity stored = identityOf(storedGame());
+    const GameIdentity other = identityOf(otherGame());
+    ASSERT_FALSE(isSameGame(stored, other));
+
+    const VerifyResult storedFirst =
+        verifyReplayFile(scorefile::encodeReplayFile({storedGame(), otherGame()}));
+    EXPECT_TRUE(storedFirst.outcome) << storedFirst.refusal;
+    EXPECT_EQ(storedFirst.identity, stored);
+    EXPECT_EQ(storedFirst.laterGames, std::vector<GameIdentity>{other});
+
+    const VerifyResult otherFirst =
+        verifyReplayFile(scorefile::encodeReplayFile({otherGame(), storedGame()}));
+    EXPECT_TRUE(otherFirst.outcome) << otherFirst.refusal;
+    EXPECT_EQ(otherFirst.identity, other);
+    EXPECT_EQ(otherFirst.laterGames, std::vector<GameIdentity>{stored});
+
+    // A false claim in the second game refuses the file, but both games are known by then.
+    Replay falseClaim = otherGame();
+    ++falseClaim.record.maxChain;
+    const VerifyResult refused =
+        verifyReplayFile(scorefile::encodeReplayFile({storedGame(), falseClaim}));
+    EXPECT_FALSE(refused.outcome);
+    EXPECT_EQ(refused.identity, stored);
+    EXPECT_EQ(refused.laterGames, std::vector<GameIdentity>{other});
+}
+
 TEST(GameIdentity, GamesPlayedApartFromOneStartAreNeverTheSame) {
     // Within a seed all five games share the start state, so only their paths can tell them apart.
     // Each seed gives 10 pairs.
@@ -124,6 +210,14 @@
     return identity;
 }
 
+// A path of ten samples, all dx and dy away from the common place.
+GameIdentity pathBeside(std::int32_t dx, std::int32_t dy) {
+    // The casts are needed because the sums have 32 bits and the fields 16.
+    const PathSample place{static_cast<std::int16_t>(100 + dx),
+                           static_cast<std::int16_t>(200 + dy)};
+    return GameIdentity{kSeed, std::vector<PathSample>(10, place)};
+}
+
 TEST(GameIdentity, MoreThanHalfOfTheLongerPathMustAgree) {
     namespace gi = game_identity;
     struct Case {
@@ -131,15 +225,21 @@
         GameIdentity a, b;
         bool same;
     };
-    // Off by the full reach on x and y at once: each axis is held to the limit by itself, so this
-    // still agrees.
-    GameIdentity beside = pathOf(10);
-    for (PathSample& s : beside.path)
-        s = PathSample{100 + gi::kSampleReach, 200 - gi::kSampleReach};
-    GameIdentity justOut = pathOf(10);
-    // A single axis one past the limit is enough to disagree. The cast is needed because the sum
-    // is an int and the field has 16 bits.
-    for (PathSample& s : justOut.path) s.y = static_cast<std::int16_t>(200 + gi::kSampleReach + 1);
+    // Each axis is held to the limit by itself: a path off by the full reach on x and y at once
+    // still agrees, and a single axis one past the limit, to either side, is enough to disagree.
+    constexpr std::int32_t kReach = gi::kSampleReach;
+    // The ends of the 16-bit range are 65535 apart, which would wrap to -1 in 16 bits.
+    GameIdentity lowEnd = pathOf(10);
+    for (PathSample& s : lowEnd.path) s.x = -32768;
+    GameIdentity highEnd = pathOf(10);
+    for (PathSample& s : highEnd.path) s.x = 32767;
+    // One route, walked one sample later: nine places are in both paths, none at the same index.
+    GameIdentity walk = pathOf(10);
+    GameIdentity laterWalk = pathOf(10);
+    for (std::size_t i = 0; i < 10; ++i) {
+        walk.path[i].x = static_cast<std::int16_t>(100 * (i + 1));
+        laterWalk.path[i].x = static_cast<std::int16_t>(100 * i);
+    }
     // Twice the number of agreeing samples must exceed the length of the longer path. Six of ten
     // gives 12 > 10 and passes, five gives 10 and does not; likewise 6 against 11 passes and 6
     // against 12 fails. Two empty paths fail too, as 0 is not more than 0.
@@ -149,11 +249,22 @@
         {"six of ten agree", pathOf(10), pathOf(10, {0, 1, 2, 3}), true},
         {"five of ten agree", pathOf(10), pathOf(10, {0, 1, 2, 3, 4}), false},
         {"parted for the last four", pathOf(10), pathOf(10, {6, 7, 8, 9}), true},
-        {"within reach on both axes", pathOf(10), beside, true},
-        {"one pixel beyond reach", pathOf(10), justOut, false},
+        {"parted at four scattered samples", pathOf(10), pathOf(10, {1, 4, 6, 9}), true},
+        {"parted at every other sample", pathOf(10), pathOf(10, {1, 3, 5, 7, 9}), false},
+        {"within reach to the right and up", pathOf(10), pathBeside(kReach, -kReach), true},
+        {"within reach to the left and down", pathOf(10), pathBeside(-kReach, kReach), true},
+        {"one pixel beyond reach to the left", pathOf(10), pathBeside(-kReach - 1, 0), false},
+        {"one pixel beyond reach to the right", pathOf(10), pathBeside(kReach + 1, 0), false},
+        {"one pixel beyond reach upwards", pathOf(10), pathBeside(0, -kReach - 1), false},
+        {"one pixel beyond reach downwards", pathOf(10), pathBeside(0, kReach + 1), false},
+        {"at the two ends of the range", lowEnd, highEnd, false},
+        {"one route a sample apart", walk, laterWalk, false},
         {"the shorter is more than half as long", pathOf(11), pathOf(6), true},
         {"the shorter is half as long", pathOf(12), pathOf(6), false},
+        {"shorter, and six of ten agree", pathOf(10), pathOf(8, {0, 1}), true},
+        {"shorter, and five of ten agree", pathOf(10), pathOf(8, {0, 1, 2}), false},
         {"an empty path", pathOf(0), pathOf(0), false},
+        {"an empty path and a played one", pathOf(0), pathOf(1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +299,12 @@
             player.x = static_cast<std::int32_t>(f);
             player.y = -static_cast<std::int32_t>(f);
             tracer.afterPlayFrame(player);
+            // The path so far ends at this frame, and reading it must leave nothing behind: the
+            // whole path is compared after the loop.
+            const std::vector<PathSample> soFar = tracer.path();
+            ASSERT_EQ(soFar.size(), (f + 29) / 30) << "after frame " << f;
+            EXPECT_EQ(soFar.back(), (PathSample{static_cast<std::int16_t>(player.x),
+                                                static_cast<std::int16_t>(player.y)}));
         }
         std::vector<PathSample> want;
         for (std::uint32_t f = 30; f <= frames; f += 30)
@@ -221,9 +338,15 @@
     // Each sample is x then y, low byte first, in two's complement: 0x0102 becomes 02 01 and -2
     // becomes FE FF.
     EXPECT_EQ(encodePath({{0x0102, -2}}), std::string("\x02\x01\xFE\xFF", 4));
-    // Five bytes are not a whole number of four-byte samples, so decoding gives no path rather
+    // The ends of the range: 32767 is FF 7F and -32768 is 00 80.
+    EXPECT_EQ(encodePath({{32767, -32768}}), std::string("\xFF\x7F\x00\x80", 4));
+    // Read from bytes written here, so that a mistake shared with the encoder would show.
+    EXPECT_EQ(decodePath(std::string("\xFF\x7F\x00\x80\x02\x01\xFE\xFF", 8)),
+              (std::vector<PathSample>{{32767, -32768}, {0x0102, -2}}));
+    // None of these is a whole number of four-byte samples, so decoding gives no path rather
     // than a shortened one.
-    EXPECT_FALSE(decodePath(std::string(5, '\0')));
+    for (const std::size_t length : {1u, 2u, 3u, 5u, 6u, 7u})
+        EXPECT_FALSE(decodePath(std::string(length, '\0'))) << length << " bytes";
 }
 
 }  // namespace
